When a request comes due, the in-process notification centre hands it to the notification server and forgets it, even if the server refuses it. A reminder that comes due while the server is restarting or missing is then lost.

A refused reminder should be pending again and be offered to the server repeatedly, less and less often up to a limit, until it is accepted, withdrawn, replaced or more than a week late. Withdrawing or replacing it while the server has yet to answer must also prevent further attempts. A refused alert ahead of a reminder may still be dropped, because its reminder comes anyway.

The loss happens in `check()`. It calls `m_pending.take`, erases the front entry of `m_order`, builds a `NotificationDelivery` and starts it with a `posted` callback whose body is empty. That callback is where the delivery reports the reason for a refusal. By the time the reason arrives, the centre has no copy of the request and ignores the answer. `pendingIdentifiers` is documented as covering every request not yet delivered, so a refused request should count as pending again.

The centre therefore has to keep the request until the server has answered. I leave it in `m_pending` when it comes due and take only its entry out of `m_order`. A request that is in `m_pending` but not in `m_order` is then one the server currently has. This uses the two existing containers and needs no new member. When the answer is an acceptance, the request leaves `m_pending`; when it is a refusal worth retrying, it gets a new entry in `m_order` at a later second.

I keep the original `triggerUnixSecond` in the stored request instead of overwriting it with the retry second. The lateness of the request then serves as the backoff state, so no attempt counter is needed. The next attempt comes after a delay equal to the current lateness, clamped between 5 and 60 seconds and rounded up to a whole second. The delay roughly doubles until it reaches a minute. The cost is that the second in `m_order` may differ from the trigger second, so erasing by the exact pair no longer always finds the entry. `dropFromOrder` tries the exact pair first and scans by identifier only when that erases nothing.

Take a reminder with trigger second 1700000000 that the server refuses at 1700000000.1. Today it leaves both containers in `check()`, the callback does nothing, and it is never shown by this centre. With the change its lateness is 0.1 seconds, the delay is clamped to 5, and the next attempt is entered for 1700000006. If that one is refused at 1700000006.1, the lateness is 6.1 seconds, so the following attempt is entered for 1700000013. A refusal 200.3 seconds after the trigger leads to an attempt at second 261 after it, because the delay is capped at 60.

Retrying must end somewhere. `ReminderDelivery::kMaxMissedAgeSeconds` already says that missed reminders older than seven days are left alone, so I use the same limit here. A request refused when it is later than that is dropped, as it is today. I do not retry alerts. An alert announces a reminder that is still to come, and showing it minutes or hours later could mislead the user, while the reminder has a request of its own. I also considered emitting `requestRefused` when giving up, but other code may react to that signal by registering the request elsewhere, so I leave it alone.

The time between posting and the answer needs care, because the user can remove or move a reminder in it. `removePending` finds the request in `m_pending` even while the server has it and erases it there. `add` with the same identifier overwrites it. The callback compares the stored request with the one it was created for, and returns without doing anything if the stored one is gone or different. A late refusal therefore cannot bring back a withdrawn reminder or disturb its replacement.

Keeping such requests in `m_pending` would change the answer of `pendingIdentifiers` if it went on using `m_pending.keys()`: a request just handed to the server would suddenly be listed. I build the list from `m_order` instead, so a request with the server is left out, as it is now, and is listed again once it has been refused. The list then comes in order of the seconds in `m_order` instead of hash order, which no caller can have relied on.

The callback could conceivably run synchronously inside `start`, while the loop in `check()` is still going. That is safe, because the front entry is erased before the delivery starts, and a retry is at least 5 seconds after the refusal, beyond the `now` the loop compares with. The loop cannot spin on a refused request. Capturing `this` is also sound, since the delivery is a child of the centre and its callbacks should end with it; I still want to check that in `NotificationDelivery`.

An alternative is to watch the bus for a server taking the `org.freedesktop.Notifications` name and post again at that moment. It would react faster after a restart, but it would miss a server that is present and answers with an error. Timed attempts handle both cases and reuse the timer that `arm()` already manages, so I prefer them.

One risk remains. If a server shows the notification but its answer is lost, the delivery probably reports a failure, and the reminder then appears twice. For a reminder, I accept that over never appearing. I also assume that a delivery plays its own sound only after an acceptance, which should be confirmed so that retries stay silent.

Tests should use a pinned clock and a fake server that refuses first and accepts later. They should pin down that a refused reminder is listed as pending again, is not posted before its retry second, is posted at it, and leaves the list for good once accepted. Further cases are a withdrawal and a replacement before the refusal arrives, a withdrawal between two attempts, a refused alert, and a refusal more than seven days late.

@@ -13,6 +13,29 @@
 // Wakes a little after the second begins, so that the clock has surely reached it.
 constexpr qint64 kWakeSlackMs = 5;
 constexpr qint64 kMaxWaitMs = 1000;
+
+// A refused request is posted again after as long as it is late already, within these bounds.
+constexpr double kMinRetrySeconds = 5;
+constexpr double kMaxRetrySeconds = 60;
+
+/// The second at which to post a request refused at `now` again; nothing for one to give up.
+std::optional<qint64> retrySecond(const NotificationRequest &request, double now)
+{
+    const double late = now - double(request.triggerUnixSecond);
+    // After an alert ahead its reminder comes anyway.
+    if (request.alert || late > ReminderDelivery::kMaxMissedAgeSeconds)
+        return std::nullopt;
+    return qint64(std::ceil(now + std::clamp(late, kMinRetrySeconds, kMaxRetrySeconds)));
+}
+
+/// Takes `request` out of `order`, where it waits for its trigger second or for a later retry.
+void dropFromOrder(std::set<std::pair<qint64, QString>> &order, const NotificationRequest &request)
+{
+    if (order.erase({ request.triggerUnixSecond, request.identifier }) > 0)
+        return;
+    std::erase_if(
+        order, [&request](const auto &entry) { return entry.second == request.identifier; });
+}
 
 } // namespace
 
@@ -44,13 +67,21 @@
 void InProcessNotificationCenter::pendingIdentifiers(std::function<void(QStringList)> done)
 {
     QMetaObject::invokeMethod(
-        this, [this, done = std::move(done)] { done(m_pending.keys()); }, Qt::QueuedConnection);
+        this,
+        [this, done = std::move(done)] {
+            // Not those the server has yet to answer: they count again once it refused them.
+            QStringList identifiers;
+            for (const auto &entry : m_order)
+                identifiers.append(entry.second);
+            done(identifiers);
+        },
+        Qt::QueuedConnection);
 }
 
 void InProcessNotificationCenter::add(const NotificationRequest &request)
 {
     if (const auto old = m_pending.constFind(request.identifier); old != m_pending.cend())
-        m_order.erase({ old->triggerUnixSecond, old->identifier });
+        dropFromOrder(m_order, *old);
     m_pending.insert(request.identifier, request);
     m_order.emplace(request.triggerUnixSecond, request.identifier);
     // Only a request due now needs the clock read at once; the rest wait for the armed timer.
@@ -60,8 +91,9 @@
 
 void InProcessNotificationCenter::removePending(const QString &identifier)
 {
+    // Also finds one the server has yet to answer, which is then not posted again.
     if (const auto old = m_pending.constFind(identifier); old != m_pending.cend()) {
-        m_order.erase({ old->triggerUnixSecond, old->identifier });
+        dropFromOrder(m_order, *old);
         m_pending.erase(old);
     }
     arm();
@@ -70,9 +102,10 @@
 void InProcessNotificationCenter::check()
 {
     const double now = TimePoints::toUnixSeconds(m_clock->now());
-    // In trigger order; equal seconds in identifier order.
+    // In order of the trigger or retry second; equal seconds in identifier order.
     while (!m_order.empty() && double(m_order.begin()->first) <= now) {
-        const NotificationRequest request = m_pending.take(m_order.begin()->second);
+        // Stays in m_pending until the server has answered, so a refused one can be kept.
+        const NotificationRequest request = m_pending.value(m_order.begin()->second);
         m_order.erase(m_order.begin());
         // Each delivery lives until its notification has ended, as the delivery service would.
         auto *delivery = new NotificationDelivery(
@@ -81,7 +114,22 @@
         delivery->setOffersSnooze(!request.alert);
         delivery->setRingsUntilResponse(request.ringsUntilResponse);
         delivery->start(
-            [](const std::optional<QString> &) {}, [delivery] { delivery->deleteLater(); });
+            [this, request](const std::optional<QString> &failure) {
+                // Withdrawn or replaced meanwhile: the answer no longer matters.
+                const auto kept = m_pending.constFind(request.identifier);
+                if (kept == m_pending.cend() || *kept != request)
+                    return;
+                dropFromOrder(m_order, request);
+                std::optional<qint64> retry;
+                if (failure)
+                    retry = retrySecond(request, TimePoints::toUnixSeconds(m_clock->now()));
+                if (retry)
+                    m_order.emplace(*retry, request.identifier);
+                else
+                    m_pending.erase(kept);
+                arm();
+            },
+            [delivery] { delivery->deleteLater(); });
     }
     arm();
 }
